bench_cold_floats trusts that dropping the float files from the kernel's cache works. When pages stay in memory, for instance because they are not written out yet, the "cold" call is partly warm and the report looks better than it should. The only yardstick is also a fixed read of 350 random vectors, whatever the search really fetched.

Count only rounds in which every drop emptied the cache, report how many were left out, and fail if none remain or if the cold call brings in no float pages. Also compare the cold call with a plain read of the same float pages it brought in.

The benchmark's result rests on one assumption, which is that after `drop` the float files are no longer in memory. At present `drop` opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, discards the result and closes the descriptor. If the open fails, it silently moves on to the next file. Nothing afterwards asks the kernel whether any page actually went away.

`POSIX_FADV_DONTNEED` is only advice. Linux does not discard dirty pages for it, and it has no effect on a file system that lives in memory, such as tmpfs. In either case the call timed as cold finds some or all of its floats in memory. The error goes in the flattering direction, because `cold_ms - warm_ms` shrinks and so does its ratio to the anchor.

Take a library on tmpfs with the default 15 rounds. Under the present lines every drop does nothing, so the cold and warm calls cost about the same. "cold over warm" comes out near zero and the final ratio is probably close to 0.00x, which reads as an excellent result. Under the new lines the first `drop` of every round returns false, `left_out` reaches 15, and the program says that no round was cold and exits with 1.

The second weakness is the yardstick. The anchor always reads 350 vectors of 4608 bytes, which is 1575 KB, at random slots. If a search needs twice that, or half of it, the ratio mixes how much was read with how well it was read. The `read_bytes` figure does not settle this, because it counts everything the process reads from storage and not just floats.

Both problems have the same remedy, which is to ask the kernel which pages of the float files it holds. `mincore` answers that for a mapped file. `resident_ranges` maps each file, asks, unmaps it, and joins neighbouring resident pages into ranges. It never touches a page through the map, so asking neither brings a page in nor pins one against the next drop.

With that, `drop` can return whether the cache really holds nothing of the files. I also have it call `fdatasync` before the advice, since unwritten pages are the one ordinary cause of a failed drop that the benchmark can remove itself. The sync and the check both happen outside the timed sections. They also come before `storage_reads` is sampled, so neither adds to a reported figure.

I considered tolerating a small remainder, say one percent of the file. That would hardly warm the search, but it would spoil the new comparison. One percent of a 460,800,000-byte file for 100,000 vectors is about 4.6 MB, more than the whole anchor reads, and all of it would be counted as brought in by the cold call. Requiring no page at all is simpler, and it makes the set of pages taken after the call mean what it says.

The replay then follows naturally. Right after the cold call, and before the second call can read further floats, the round records the resident ranges in `brought`. Later it drops the files again and reads exactly those ranges, hinted all together and on one thread. Dividing `cold_ms - warm_ms` by that time shows how close the search comes to a plain read of the same pages.

A small example shows what `brought` holds with 4096-byte pages. If the call reads slots 0 and 8, slot 0 covers bytes 0 to 4607 and so touches pages 0 and 1. Slot 8 starts at byte 36864 and touches pages 9 and 10. The result is two ranges of 8192 bytes, 16 KB in all for 9 KB of floats. If it reads slots 0 and 1 instead, pages 0 to 2 join into one range of 12288 bytes. The present lines show nothing of this.

The replay and the anchor should differ only in what they read, so both go through `read_ranges`. The anchor's picked slots become ranges in file 0, which is still `files.front()`. Its two loops keep their order, with every hint given before the first read. Resident pages may lie in any of the float files, so the program now holds one descriptor per file, each advised `POSIX_FADV_RANDOM` as the anchor's was. A file that cannot be opened there stops the run with a message.

The replay is not a strict lower bound. Pages that the kernel read ahead for the search are resident too, and the replay reads them as well. A search that spreads its reads well could therefore come in below it. I name it a replay and not a floor for that reason, and I keep the 350-vector anchor with its existing lines, so earlier figures stay comparable.

Two failure cases need their own answer. If the drop succeeded but no float page is resident after the cold call, the search took its floats from somewhere other than these files. That is possible, because a copy built in the process keeps its floats in an unnamed file. Every ratio would then be meaningless, so the run stops with an error. If a drop before the anchor or the replay leaves pages behind, the whole round is left out, because all its figures are stored together at the end.

There is one limit to know about. Recent Linux kernels answer `mincore` truthfully only to a caller who owns the file or may write to it, and report every page as resident to anyone else. Someone running the benchmark on another user's read-only library would then see every round left out. That is a refusal to report and not a wrong figure, which I think is the right side to err on. The comparison of the cold and warm lists stays as it is.

This is a benchmark, so the checks worth making are runs by hand. A library on an ordinary disk should report no rounds left out, and the KB brought in should be at most roughly the disk KB, apart from pages that partly cross the end of a file. A library on tmpfs should exit with 1. The line that opens the report now prints the number of rounds that counted, which equals `rounds` whenever none were left out.

@@ -5,12 +5,16 @@
 // more (the third call is the warm one), and then, dropped again, times the anchor: a plain read
 // of 350 vectors' floats (about as many as a search's nearest come to) at random slots of the
 // same file, hinted all together and read on one thread. The cold call's cost over the warm one
-// is set beside the anchor, with what the cold call read from the disk.
+// is set beside the anchor, with what the cold call read from the disk, and beside a replay: the
+// very pages of the float files the cold call left in memory, dropped once more and read the way
+// the anchor is (with them the pages the kernel read ahead for the search, if any). A round in
+// which the kernel still held a page of the float files after a drop is left out and counted.
 //
 //   bench_cold_floats --keep DIR [--rounds R]
 //
 // DIR is a library that bench_find_similar --keep built (100,000 pictures with vectors).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,13 +65,77 @@
   return out;
 }
 
-void drop(const std::vector<std::filesystem::path>& files) {
+// Neighbouring bytes of one of the float files (by index into the list of them).
+struct FileRange {
+  std::size_t file = 0;
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+// What the kernel's cache holds of the float files now, neighbouring pages joined into one range;
+// nothing when a file cannot be asked about.
+std::optional<std::vector<FileRange>> resident_ranges(const std::vector<std::filesystem::path>& files) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<FileRange> out;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const int fd = ::open(files[f].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(std::max<off_t>(0, ::lseek(fd, 0, SEEK_END)));
+    // No page is touched through the map, so asking neither brings one in nor keeps one there.
+    void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (size == 0) continue;
+    if (map == MAP_FAILED) return std::nullopt;
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return std::nullopt;
+    for (std::size_t p = 0; p < resident.size(); ++p) {
+      if ((resident[p] & 1) == 0) continue;
+      const std::size_t offset = p * page;
+      const std::size_t bytes = std::min(page, size - offset);
+      if (!out.empty() && out.back().file == f && out.back().offset + out.back().bytes == offset) {
+        out.back().bytes += bytes;
+      } else {
+        out.push_back({f, offset, bytes});
+      }
+    }
+  }
+  return out;
+}
+
+// Drops the float files from the kernel's cache; true when it holds no page of them any more.
+bool drop(const std::vector<std::filesystem::path>& files) {
   for (const auto& f : files) {
     const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    // The kernel keeps pages that are not written out yet.
+    (void)::fdatasync(fd);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
+  const auto left = resident_ranges(files);
+  return left && left->empty();
+}
+
+// The milliseconds a plain read of `ranges` takes, hinted all together and read on one thread;
+// nothing when one cannot be read. `fds` are the float files, in the order of their list.
+std::optional<double> read_ranges(const std::vector<int>& fds, const std::vector<FileRange>& ranges) {
+  std::size_t longest = 0;
+  for (const auto& range : ranges) longest = std::max(longest, range.bytes);
+  std::vector<char> buffer(longest);
+  const auto t0 = Clock::now();
+  for (const auto& range : ranges) {
+    (void)::posix_fadvise(fds[range.file], static_cast<off_t>(range.offset), static_cast<off_t>(range.bytes),
+                          POSIX_FADV_WILLNEED);
+  }
+  for (const auto& range : ranges) {
+    if (::pread(fds[range.file], buffer.data(), range.bytes, static_cast<off_t>(range.offset)) !=
+        static_cast<ssize_t>(range.bytes)) {
+      return std::nullopt;
+    }
+  }
+  return ms_since(t0);
 }
 
 double median(std::vector<double> v) {
@@ -121,21 +190,37 @@
     fmt::print(stderr, "no search-copy-*.floats under {}\n", keep);
     return 1;
   }
-  const int anchor_fd = ::open(files.front().c_str(), O_RDONLY | O_CLOEXEC);
   const auto slots = static_cast<std::size_t>(std::filesystem::file_size(files.front()) / kVectorBytes);
-  if (anchor_fd < 0 || slots == 0) return 1;
-  (void)::posix_fadvise(anchor_fd, 0, 0, POSIX_FADV_RANDOM);
-  std::vector<float> buffer(1152);
+  if (slots == 0) return 1;
+  std::vector<int> fds;
+  for (const auto& f : files) {
+    fds.push_back(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fds.back() < 0) {
+      fmt::print(stderr, "cannot open the float file {}\n", f.string());
+      return 1;
+    }
+    (void)::posix_fadvise(fds.back(), 0, 0, POSIX_FADV_RANDOM);
+  }
   std::vector<double> cold, warm, extra, anchor, ratio, read_kb;
+  std::vector<double> brought_kb, brought_ranges, replay, replay_ratio;
+  int left_out = 0;
   std::uniform_int_distribution<std::size_t> any_slot(0, slots - 1);
   for (int r = 0; r < rounds; ++r) {
     const std::string& asset = assets[static_cast<std::size_t>(r)];
-    drop(files);
+    if (!drop(files)) {
+      ++left_out;
+      continue;
+    }
     const double before = storage_reads();
     auto t0 = Clock::now();
     const auto first = search::search_similar_media(db, asset, filters);
     const double cold_ms = ms_since(t0);
     const double bytes = storage_reads() - before;
+    const auto brought = resident_ranges(files);
+    if (!brought || brought->empty()) {
+      fmt::print(stderr, "the cold call left no page of the float files in memory: its floats come from elsewhere\n");
+      return 1;
+    }
     // The second call may read from the disk floats the cold call did not need: the third is
     // the warm one.
     (void)search::search_similar_media(db, asset, filters);
@@ -152,32 +237,42 @@
         return 1;
       }
     }
-    std::vector<std::size_t> picked(kAnchorVectors);
-    for (auto& s : picked) s = any_slot(random);
-    drop(files);
-    t0 = Clock::now();
-    for (const auto s : picked) {
-      (void)::posix_fadvise(anchor_fd, static_cast<off_t>(s * kVectorBytes), kVectorBytes, POSIX_FADV_WILLNEED);
-    }
-    for (const auto s : picked) {
-      if (::pread(anchor_fd, buffer.data(), kVectorBytes, static_cast<off_t>(s * kVectorBytes)) !=
-          static_cast<ssize_t>(kVectorBytes)) {
-        fmt::print(stderr, "cannot read the float file\n");
-        return 1;
-      }
-    }
-    anchor.push_back(ms_since(t0));
+    std::vector<FileRange> picked(kAnchorVectors);
+    for (auto& range : picked) range = {0, any_slot(random) * kVectorBytes, kVectorBytes};
+    const bool anchor_cold = drop(files);
+    const auto anchor_ms = read_ranges(fds, picked);
+    const bool replay_cold = drop(files);
+    const auto replay_ms = read_ranges(fds, *brought);
+    if (!anchor_ms || !replay_ms) {
+      fmt::print(stderr, "cannot read the float file\n");
+      return 1;
+    }
+    if (!anchor_cold || !replay_cold) {
+      ++left_out;
+      continue;
+    }
+    double kb = 0;
+    for (const auto& range : *brought) kb += static_cast<double>(range.bytes) / 1024;
+    brought_kb.push_back(kb);
+    brought_ranges.push_back(static_cast<double>(brought->size()));
+    replay.push_back(*replay_ms);
+    replay_ratio.push_back((cold_ms - warm_ms) / std::max(1e-9, *replay_ms));
+    anchor.push_back(*anchor_ms);
     cold.push_back(cold_ms);
     warm.push_back(warm_ms);
     extra.push_back(cold_ms - warm_ms);
     ratio.push_back((cold_ms - warm_ms) / std::max(1e-9, anchor.back()));
     read_kb.push_back(bytes / 1024);
   }
-  ::close(anchor_fd);
+  for (const int fd : fds) ::close(fd);
+  if (left_out > 0 && cold.empty()) {
+    fmt::print(stderr, "float pages stayed in memory after a drop in each of the {} rounds: none was cold\n", left_out);
+    return 1;
+  }
   std::ifstream loadavg("/proc/loadavg");
   std::string load;
   std::getline(loadavg, load);
-  fmt::print("find similar in process, 96 of the library, {} rounds, each a picture not searched before\n", rounds);
+  fmt::print("find similar in process, 96 of the library, {} rounds, each a picture not searched before\n", cold.size());
   fmt::print("load average: {}\n", load);
   fmt::print("{:<48}{:>10}\n", "median of the rounds", "ms");
   fmt::print("{:<48}{:>10.2f}\n", "cold call (float file dropped)", median(cold));
@@ -186,5 +281,10 @@
   fmt::print("{:<48}{:>10.2f}\n", "anchor: 350 vectors hinted together, read", median(anchor));
   fmt::print("{:<48}{:>10.2f}x\n", "cold over warm / anchor", median(ratio));
   fmt::print("{:<48}{:>10.0f}\n", "disk KB read by the cold call", median(read_kb));
+  fmt::print("{:<48}{:>10.0f}\n", "float KB the cold call brought into memory", median(brought_kb));
+  fmt::print("{:<48}{:>10.0f}\n", "ranges of neighbouring pages they lie in", median(brought_ranges));
+  fmt::print("{:<48}{:>10.2f}\n", "replay: the same pages hinted together, read", median(replay));
+  fmt::print("{:<48}{:>10.2f}x\n", "cold over warm / replay", median(replay_ratio));
+  fmt::print("{:<48}{:>10}\n", "rounds left out: float pages stayed in memory", left_out);
   return 0;
 }
